Stepping back with OnPreviousFunction only changes the form number and the plot mode. It skips the rest of what choosing the same F(x) item from the menu does, so a jump form can keep the break mode of an earlier sgn x, and a plain form can stay hidden behind a combination such as f/g. Stepping back should leave the view exactly as picking that F(x) item would. The rules for what each explicit form sets are also written out twice, for F(x) and for f(x)/g(x). They should be stated once, with the results of the menu items unchanged.

OnPreviousFunction does four things today. It sets m_nPendingPlotMode to kPlotExplicit, lowers m_nPendingFuncF by one, raises m_bSelectionPending, and wraps to kCycleLast when the index falls below kCycleFirst. Nothing in it looks at which form it has landed on. OnSelectFuncF, which handles the menu item for the same forms, does look: it adjusts the alpha, the break mode or the combination mode depending on k.

So the same form can end up with two different sets of settings, depending on how the user reached it. The cause is that the knowledge of what a form needs lives inside the body of OnSelectFuncF, where the step command does not reach it. The step command writes the index itself and therefore misses everything that should come with it.

Take a view whose m_nFuncFBreak is 3, the kBreakSign value left by choosing form 18, and whose m_nPendingFuncF is 27. Stepping back under the present lines gives form 26 with m_nFuncFBreak still 3. Choosing 26 from the menu gives m_nFuncFBreak 1, because IsJumpForm accepts 26. With the new lines the step also gives 1, since it goes through the same selection as the menu item.

The second example is a plain form. Suppose m_nCombineMode is 4 and m_nPendingFuncF is 26. The step computes 25, finds it below 26, and wraps to 50, but the combination mode stays 4. Form 50 chosen from the menu falls into the last else of OnSelectFuncF, whose comment says that the plain forms show F itself, and the mode becomes 0. After the change the step also lands on 50 and also leaves 0.

The smallest repair would be to copy the chain of conditions into OnPreviousFunction. I reject that because the chain already exists twice: CurveItemExtras repeats it for the f(x) and g(x) items with one difference in the jump test and without the final else. A third copy would make the next added form a change in three places, and the present gap comes from exactly this kind of separation.

Simply calling OnSelectFuncF from the step command would close the gap, and I do want that call. It would still leave the duplicated chain, though. As the step now depends on these rules as well, I prefer to state them once as data: a small constant table with one row per range of forms, giving the alpha or the break mode that the form sets, and a lookup that returns a null pointer for a plain form.

The one difference between the jump tests of the two copies is form 66. IsJumpForm excludes it, so as an F(x) item it counts as plain and clears the combination mode. For f(x) and g(x) the condition adds k == 66 back, and it sets kBreakJump. I give 66 its own row with a curvesOnly mark, which the lookup honours by returning null when the kind is kKindF. That puts the exception next to the rows for 63 to 65 and 67 to 70, instead of in two conditions that have to be read together.

Each row needs a way to say that it leaves a field alone, because forms 0, 1 and 2 must not touch the break mode and the piecewise forms must not touch m_dAlphaF. I use 0.0 for the alpha and -1 for the break mode. Neither is a value that a row assigns, and -1 keeps clear of 0 in case 0 means something as a break mode elsewhere. Comparing the alpha with != is safe here, because both sides are the same stored constant and not the result of arithmetic.

The shared part then becomes one static helper, SelectExplicitItem, which takes the view, the kind and the form. It records the selection, sets the explicit plot mode and applies the row. Only for kKindF without a row does it clear m_nCombineMode, so f(x) and g(x) items still leave the combination mode alone. The helper has to be a free function because a new member would need a declaration in the class header. CurveItemExtras already writes the same fields of the view, apart from m_nCombineMode, from outside the class, so access is not a problem.

I deliberately leave one oddity as it is: a g(x) item writes m_dAlphaF and m_nFuncFBreak, the same fields that an F(x) item writes. That may or may not be what the drawing wants, but it is what CurveItemExtras does today. The purpose here is to make the step agree with the menu, not to change what the menu items do.

Routing the step through OnSelectFuncF also brings whatever SelectCatalogFunction does for kKindF. It probably raises m_bSelectionPending, which the step currently sets by hand, and probably also puts the pending region type back to its default. Both should be checked in its body. If the region type is reset, the step gains that effect too, which is what the menu item does and is therefore wanted.

The cycle itself does not change. The new code computes the previous index first and passes either that or 50, so 26 goes to 50, any index below 26 goes to 50, and an index above 50 simply goes down by one. Stepping from 67 to 66 treats 66 as an F(x) form, so it counts as plain there. As the step never lands below 26, the alpha rows for forms 0 to 2 and the row for form 18 do not matter to it.

Some comments have to follow. The description of the cycle should say that a step selects a form as its menu item does. The heading says that the commands only store pending indices and flags, while the fields set by an explicit form are written directly. As the step now writes them as well, the heading should name that exception along with the F(x) extensions.

The existing tests already call OnSelectFuncF(65), OnSelectFuncUpper(5), OnSelectFuncLower(6) and OnPreviousFunction, so the basic paths have callers. A new test should pin down the step from 27 to 26 with the break mode starting at 3, and the wrap from 26 to 50 with the combination mode starting at 4. It should also choose form 66 once as F(x) and once as f(x), because that row is the easiest to get wrong: the first must clear the combination mode and keep the break mode, and the second must do the opposite.

@@ -1,6 +1,8 @@
 // The 函数 menu: which catalogue function the figures show. The commands only
 // store pending indices and flags; the next figure set-up commits them, and
-// a topic reset discards them. Also the range steps on the saved ranges.
+// a topic reset discards them. Exceptions, written at once: the base, break
+// mode and combination mode that an explicit form sets, and the extensions of
+// F(x). Also the range steps on the saved ranges.
 #include "view/view.h"
 
 namespace {
@@ -26,11 +28,42 @@
 constexpr int kBreakSign = 3;
 constexpr int kBreakJump = 1;
 
-bool IsJumpForm(int k) {
-    return k == 26 || (k >= 63 && k <= 70 && k != 66);
-}
-
-// Previous-function cycle over the explicit forms 26..50.
+// Entries of a FormExtra row that leave the field as it is.
+constexpr double kKeepAlpha = 0.0;
+constexpr int kKeepBreak = -1;
+
+// What choosing an explicit form sets besides its index: the base of the
+// power form, of the exponential and the logarithm, or how a piecewise form
+// breaks. A form without a row is a plain one.
+struct FormExtra {
+    int first; // the row holds for the forms first..last
+    int last;
+    double alpha;
+    int breakMode;
+    bool curvesOnly; // for f(x) and g(x); as F(x) the form is plain
+};
+
+constexpr FormExtra kFormExtras[] = {
+    {0, 0, kPowerAlpha, kKeepBreak, false},
+    {1, 2, kEAlpha, kKeepBreak, false},
+    {18, 18, kKeepAlpha, kBreakSign, false},
+    {26, 26, kKeepAlpha, kBreakJump, false},
+    {63, 65, kKeepAlpha, kBreakJump, false},
+    {66, 66, kKeepAlpha, kBreakJump, true},
+    {67, 70, kKeepAlpha, kBreakJump, false},
+};
+
+// The row of form k chosen as an item of `kind`; null for a plain form.
+const FormExtra* FindFormExtra(int kind, int k) {
+    for (const FormExtra& extra : kFormExtras) {
+        if (k < extra.first || k > extra.last) continue;
+        return (extra.curvesOnly && kind == kKindF) ? nullptr : &extra;
+    }
+    return nullptr;
+}
+
+// Previous-function cycle over the explicit forms 26..50; each step selects
+// its form as the F(x) item does.
 constexpr int kCycleFirst = 26;
 constexpr int kCycleLast = 50;
 
@@ -64,43 +97,31 @@
     }
 }
 
+// Chooses form k as an item of F(x), f(x) or g(x), together with what the
+// form sets besides its index. The f(x) and g(x) items write the same base and
+// break mode as F(x), but leave the combination mode alone.
+static void SelectExplicitItem(CPemroView& v, int kind, int k) {
+    v.SelectCatalogFunction(kind, k);
+    v.m_nPendingPlotMode = kPlotExplicit;
+    const FormExtra* extra = FindFormExtra(kind, k);
+    if (extra) {
+        if (extra->alpha != kKeepAlpha) v.m_dAlphaF = extra->alpha;
+        if (extra->breakMode != kKeepBreak) v.m_nFuncFBreak = extra->breakMode;
+    } else if (kind == kKindF) {
+        v.m_nCombineMode = 0; // the plain forms show F itself, not a combination
+    }
+}
+
 void CPemroView::OnSelectFuncF(int k) {
-    SelectCatalogFunction(kKindF, k);
-    m_nPendingPlotMode = kPlotExplicit;
-    if (k == 0)
-        m_dAlphaF = kPowerAlpha;
-    else if (k == 1 || k == 2)
-        m_dAlphaF = kEAlpha;
-    else if (k == 18)
-        m_nFuncFBreak = kBreakSign;
-    else if (IsJumpForm(k))
-        m_nFuncFBreak = kBreakJump;
-    else
-        m_nCombineMode = 0; // the plain forms show F itself, not a combination
-}
-
-// The f(x) and g(x) items: the same extras as F(x), except that form 66 is a
-// jump form here and the combination mode is left alone.
-static void CurveItemExtras(CPemroView& v, int k) {
-    v.m_nPendingPlotMode = kPlotExplicit;
-    if (k == 0)
-        v.m_dAlphaF = kPowerAlpha;
-    else if (k == 1 || k == 2)
-        v.m_dAlphaF = kEAlpha;
-    else if (k == 18)
-        v.m_nFuncFBreak = kBreakSign;
-    else if (IsJumpForm(k) || k == 66)
-        v.m_nFuncFBreak = kBreakJump;
+    SelectExplicitItem(*this, kKindF, k);
 }
 
 void CPemroView::OnSelectFuncUpper(int k) {
-    SelectCatalogFunction(kKindUpper, k);
-    CurveItemExtras(*this, k);
+    SelectExplicitItem(*this, kKindUpper, k);
 }
 
 void CPemroView::OnSelectFuncLower(int k) {
-    SelectCatalogFunction(kKindLower, k);
-    CurveItemExtras(*this, k);
+    SelectExplicitItem(*this, kKindLower, k);
 }
 
 void CPemroView::OnSelectParametric(int k) {
@@ -160,10 +181,10 @@
 }
 
 void CPemroView::OnPreviousFunction() {
-    m_nPendingPlotMode = kPlotExplicit;
-    m_nPendingFuncF = m_nPendingFuncF - 1;
-    m_bSelectionPending = 1;
-    if (m_nPendingFuncF < kCycleFirst) m_nPendingFuncF = kCycleLast;
+    // Through the F(x) item, so the form brings its break mode along and a
+    // plain one is not left behind a combination.
+    const int previous = m_nPendingFuncF - 1;
+    OnSelectFuncF(previous < kCycleFirst ? kCycleLast : previous);
 }
 
 // --- Range steps ----------------------------------------------------------------
